Destroying the test feed can block for up to 10 s when a connected client has gone silent during the TLS handshake or partway through its request. Teardown should give up on such a client promptly, so one stalled connection does not slow a test run.

The serving thread gives each accepted socket a 10 s receive timeout and then makes blocking calls to SSL_accept and SSL_read. Neither call looks at stop_, so a client that connects and sends nothing keeps the thread inside the call until that timeout expires. The existing comment admits that this holds up the destructor as well, which presumably sets stop_ and joins the thread.

Simply shortening the receive timeout would cut off clients that are slow but legitimate while the feed is still in use. Shutting the connection down from the destructor would need the descriptor shared between threads, and so a new class member. I prefer to wake the blocked read every 200 ms and repeat the OpenSSL call while it reports SSL_ERROR_WANT_READ, until stop_ is set or 10 s have passed. OpenSSL allows a handshake or read interrupted this way to be resumed by the same call. Because SSL_get_error also consults the thread's error queue, and an earlier connection may have left entries there, the queue has to be cleared before each attempt.

Take a client that connects, sends no bytes, and sees teardown begin 1 s later. Today SSL_accept returns after about 10 s, so teardown waits roughly 9 s more. With the retry, the receive wait that is running when stop_ is set ends within about 200 ms and the helper returns the failure. The same holds for a client that sends "GET /a" and then stops: SSL_read delivers those bytes, and the next call is the one that gives up early.

Without teardown, a silent client still gets about 10 s. That limit now covers a whole handshake rather than each socket read in it, so a handshake with several long pauses can fail sooner. Errors other than SSL_ERROR_WANT_READ still return at once, and the send timeout stays at 10 s because this concerns only waiting for the client's bytes. A test should open a plain TCP connection to port(), send nothing, destroy the feed and check that this takes well under 10 s. A second case should pause for longer than 200 ms mid-request on a live feed and still get its answer.

@@ -112,6 +112,19 @@
   }
 }
 
+// Repeats an OpenSSL call that only ran into the socket's receive timeout, until stop is set or
+// 10 s have passed. SSL_get_error also looks at the error queue, so it is cleared before each try.
+template <class F>
+int retryRead(SSL* ssl, const std::atomic<bool>& stop, F call) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    ERR_clear_error();
+    int n = call();
+    if (n > 0 || SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) return n;
+    if (stop || std::chrono::steady_clock::now() >= end) return n;
+  }
+}
+
 bool sendAll(SSL* ssl, std::string_view s) {
   while (!s.empty()) {
     // At most 16384 bytes a call, the largest TLS record: 40000 bytes go out as 16384, 16384 and
@@ -240,14 +253,14 @@
     if (::poll(&p, 1, 200) <= 0) continue;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // A silent client cannot hold up the single thread, and with it the destructor, for longer
-    // than 10 s per socket read or write.
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // A silent client cannot hold up the single thread for longer than about 10 s per call. A
+    // waiting read wakes every 200 ms for retryRead to test stop_, so the destructor waits less.
+    timeval wake{0, 200000}, tv{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) answer(ssl);
+    if (retryRead(ssl, stop_, [&] { return SSL_accept(ssl); }) == 1) answer(ssl);
     SSL_shutdown(ssl);
     SSL_free(ssl);
     ::close(fd);
@@ -258,7 +271,7 @@
   std::string request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    int n = SSL_read(ssl, buf, sizeof buf);
+    int n = retryRead(ssl, stop_, [&] { return SSL_read(ssl, buf, sizeof buf); });
     if (n <= 0) return;
     request.append(buf, static_cast<std::size_t>(n));
   }
